The dial tests exercise a routed destination only when it fails: either the tunnel refuses the dial or no tunnel is running. A routed dial that succeeds is not covered, so a broken or wrong connection handed back from the tunnel would go unnoticed. The rule that a refused routed dial is not repeated directly rests only on the error text, since no reachable destination stands behind it. Please cover a successful routed dial with bytes flowing both ways, and a refusal where a direct attempt would have been noticed. Existing checks must stay as strong as they are.

The table of routed destinations runs against a `FakeTunnelNet` that refuses, and its checks for a routed case are that exactly one dial is recorded, that its text matches `throughTunnel`, and that the error is "fake tunnel refused". The next test covers a routed address with no network installed and expects "the VPN is not running". Both are failures. The test that reads a greeting from a target is the one for unrouted destinations, where the connection comes from the operating system's sockets.

That leaves the normal case of a running VPN without a check. If `dial` recorded the right address in the tunnel but then returned an error, or returned a connection from somewhere else, the routed table would not notice, because it expects an error anyway. The fake network already supports the missing half: given a non-zero loopback port it connects to 127.0.0.1 on that port instead of refusing. So the need can be met with the existing helpers.

The second gap is in the comment inside the table, which says there is no direct second try. The message check supports that only partly. An implementation that tried the address directly after the refusal, failed, and then returned the first error would still produce "fake tunnel refused". To see a second try, the routed address has to be one where something really listens. A loopback target routed under 127.0.0.0/8 provides that, and its `accepted()` counter shows whether anyone connected.

For the successful dial I use three texts: a plain address, a bracketed one with a leading zero in the port, and an IPv4-mapped IPv6 literal. Take "[10.1.2.3]:0443" under the prefix 10.1.0.0/16. The network records "10.1.2.3:443" and connects to the target's port, and `dial` should return that connection. The test writes "to-target", waits for the target to have received it, and then reads "from-target". With a refusing network, the same kind of text can only show the recorded address and an error, never a usable connection.

For the refusal, the input is "127.0.0.1:" followed by the target's port. Without a network, the existing test already expects zero accepted connections for such an address. With a refusing network installed, the new test expects the refusal message, exactly one recorded dial with that same text, and again an accepted count of 0. A direct retry would find a live listener there, which 10.1.2.3 does not offer. The counter is read right after `dial` returns, as the neighbouring test does, so a very late accept could in principle escape it. I accept that rather than add a sleep.

I considered adding a success flag to the routed table instead. That table also holds destinations that bypass the tunnel, and its checks on the error would need a second branch, so each row would become harder to read. Separate tests keep each expectation plain. I do change the table's comment so that it claims only what its checks establish: this tunnel refuses, and its error comes back unchanged. The claim about a second try moves to the test that can observe it.

Reading the greeting and closing the connection is now needed in two tests, so I put it into a small helper, `expectGreeting`. The check that the dial succeeded stays in each test body, because an `ASSERT_TRUE` inside a helper would leave only the helper and the test would go on to use a failed result. In the unrouted test the helper makes the same comparison with the same text in its message and then closes the connection, so that test loses nothing.

Order and lifetime need some care. Each round of the successful test declares its `Target` before the network and the result, so the connection goes away before the target waits for its handler. The helper closes the connection last, after the target has received the sent bytes, so the close cannot interfere with their delivery. A new target per text also means that `receivedAtLeast` starts from an empty record each time, and the exact comparison with "to-target" holds in every round.

@@ -23,6 +23,14 @@
     std::vector<net::Ip4> out;
     for (const char* t : texts) out.push_back(ip4(t));
     return out;
+}
+
+// The connection reaches a testing::Target: its greeting arrives. Closes the connection.
+void expectGreeting(net::Connection& conn, const std::string& text) {
+    EXPECT_EQ(testing::readSome(conn, testing::Target::greeting.size()),
+              testing::Target::greeting)
+        << text;
+    conn.close();
 }
 
 TEST(RoutedAddress, FirstAddressThatAnyPrefixContains) {
@@ -126,10 +134,28 @@
         } else {
             ASSERT_EQ(dialled.size(), 1u) << c.hostport;
             EXPECT_EQ(dialled[0], c.throughTunnel) << c.hostport;
-            // The tunnel's error comes back unchanged; there is no direct second try.
+            // This tunnel refuses every dial, and its error comes back unchanged.
             ASSERT_FALSE(result.ok()) << c.hostport;
             EXPECT_EQ(result.error().message, "fake tunnel refused") << c.hostport;
         }
+    }
+}
+
+// A routed dial that succeeds gives the tunnel's own connection. The fake tunnel connects to
+// a loopback target in place of 10.1.2.3, so bytes reach the target only through it.
+TEST(Dial, RoutedDialsReturnTheTunnelsConnection) {
+    const char* texts[] = {"10.1.2.3:443", "[10.1.2.3]:0443", "[::ffff:10.1.2.3]:443"};
+    const std::string sent = "to-target";
+    for (const char* text : texts) {
+        testing::Target target;
+        auto network = std::make_shared<FakeTunnelNet>(target.port());
+        InstalledTunnel installed(network, prefixList({"10.1.0.0/16"}));
+        auto result = dial(Clock::now() + std::chrono::seconds(5), text);
+        ASSERT_TRUE(result.ok()) << text << ": " << result.error().message;
+        EXPECT_EQ(network->dialled(), std::vector<std::string>{"10.1.2.3:443"}) << text;
+        EXPECT_FALSE(result.value()->write(testing::bytesOf(sent)).has_value()) << text;
+        EXPECT_EQ(target.receivedAtLeast(sent.size()), sent) << text;
+        expectGreeting(*result.value(), text);
     }
 }
 
@@ -140,6 +166,20 @@
                        "127.0.0.1:" + std::to_string(target.port()));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "the VPN is not running");
+    EXPECT_EQ(target.accepted(), 0);
+}
+
+// The routed address also listens on this machine, so a direct second try after the tunnel's
+// refusal would show at the target.
+TEST(Dial, RefusalByTheTunnelIsNotRetriedDirectly) {
+    testing::Target target;
+    auto network = std::make_shared<FakeTunnelNet>();
+    InstalledTunnel installed(network, prefixList({"127.0.0.0/8"}));
+    const std::string address = "127.0.0.1:" + std::to_string(target.port());
+    auto result = dial(Clock::now() + std::chrono::seconds(5), address);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "fake tunnel refused");
+    EXPECT_EQ(network->dialled(), std::vector<std::string>{address});
     EXPECT_EQ(target.accepted(), 0);
 }
 
@@ -156,10 +196,7 @@
                                       running ? prefixList({"10.0.0.0/8"}) : Prefixes{});
             auto result = dial(Clock::now() + std::chrono::seconds(5), text);
             ASSERT_TRUE(result.ok()) << text << ": " << result.error().message;
-            EXPECT_EQ(testing::readSome(*result.value(), testing::Target::greeting.size()),
-                      testing::Target::greeting)
-                << text;
-            result.value()->close();
+            expectGreeting(*result.value(), text);
             EXPECT_TRUE(network->dialled().empty()) << text;
         }
     }
